The lesson edit tests make every edit on a text no earlier edit has touched, but a person editing a lesson makes one change after another on the same text. Please check edits made in succession: with exact texts after each step, after an edit that was refused, after a setup value the reader rejects, and over every shipped example. The example check also skips the line comparison for setup edits, so a spoiled comment would pass there. Setup edits on the examples should be held to changing one line too. No existing check may become weaker.

The promise of `editLesson` is that one edit changes only the bytes it concerns. That promise matters most when edits pile up, because the text one edit returns is the text the next one starts from. In the present tests, both the tables and the examples start each edit from a fresh text. The header comment says so outright for the examples: "each starting from the file as shipped".

A fault that shows only on the second edit would therefore slip through. An @ field written for a copy could fail to disappear cleanly when that copy is drawn again, or a setup line just inserted could be overlooked when the next one looks for its place. The existing tables cover such starting texts separately, but they never take them from the function's own output.

There is a second gap in the example test. It compares lines only inside `if (!std::holds_alternative<SetupEdit>(edit))`, so a setup edit gets only the read-back. The reader skips comments and blank lines, so a setup edit that damaged a comment would still read back correctly. The section comment nevertheless promises that the other lines stay byte for byte as they were.

The condition is there because `changedLines` cannot handle an inserted line. When the line counts differ, it returns the larger count. For "seed 7\n0 text a\n" turned into "seed 7\nrecover\n0 text a\n" it returns 3, although one line was inserted and nothing else moved. Simply dropping the condition would make correct edits fail.

I therefore let `changedLines` skip the lines that agree at the start and the lines that agree at the end, and count what remains on the longer side. In the example above, one line agrees at the start and one at the end, so the result is 3 - 1 - 1 = 1. The second loop is bounded by `shorter - head`, so a line cannot be matched from both ends when neighbours are equal.

For texts with the same number of lines, this count is never smaller than the present one. If lines 1 and 3 of four differ, the present code gives 2, and the new code gives 3, because it counts the whole stretch. It still gives 0 for equal texts and 1 for a single changed line, so the limit of one keeps its meaning.

With unequal counts, however, the new result can be 1 where the old one was larger. A copy or uplink edit must not gain from that, since it never inserts or removes a line. `expectOneLineChanged` therefore also requires an equal number of lines for every edit that is not a `SetupEdit`. That keeps the old strictness for those two kinds while admitting an inserted or removed setup line.

`linesOf` has a small blind spot as well. `getline` takes off the line feed, so "0 text a" and "0 text a\n" give the same lines. I put the line feed back unless the stream reached its end while reading the line. An edit that adds or drops the last line end then counts as a change. The carriage return already stays on the line.

For edits in succession, I prefer a table whose steps each carry the exact text expected after them, rather than only a final text. A failure then names the step that went wrong. Each step goes through `editedAndReadBack`, so the meaning is checked along with the bytes. The test asserts instead of expecting, because every later step starts from the text just compared and would only repeat the first failure.

One sequence starts from "0 text a\n". Fixing user 3's copy at 3 seconds gives "0 text a @,,3\n", losing user 1's gives "0 text a @x,,3\n", and drawing user 3's again gives "0 text a @x\n". Drawing user 1's as well brings back "0 text a\n". Under the present tests none of these steps ever starts from the output of another. Further sequences take back an uplink delay and setup lines behind a byte-order mark with CR LF, and one mixes setup, copy and uplink edits around a crash line.

Refusals need their place in a succession too. After a copy is lost, an edit for message 2 of a lesson with one message is refused, and the next copy edit on the returned text must give "0 text a @x,3\n". The setup value test can go one step further in the same way. "users 12" is accepted by the edit but not by the reader, and the contract of `editLesson` says a text that does not read gives the reader's fault and no edit. The following edit should thus return the text unchanged, with the fault at 1:7 in the reader's own words.

For the examples, I add a second test that applies the whole list from `editsFor` to one running text. The list is made once from the shipped scenario and stays valid throughout, because none of its edits adds a message or changes a sender. Each step gets the same read-back and line check as in the first test. Both tests need the files, so finding and reading them moves into `exampleTexts`, which also keeps the check that the folder is not empty.

At the end of such a run, I compare the comment and blank lines with those of the shipped text. The check per step allows one changed line, so an edit that changes nothing in the lesson could still spoil one comment and pass. The final comparison closes that hole. A first line behind a byte-order mark does not start with '#' in its bytes and is left out of this comparison, which I say in a comment rather than add special handling.

I considered undoing each edit on the examples and comparing bytes, but that claims too much. A hand-written field with trailing empty elements need not come back as it was written, since those elements are dropped. Exact restoration belongs in the table, where the starting texts are chosen for it. Two comments also need to change: the file header, and the one at `NameOfCase` that speaks of both case tables.

@@ -2,8 +2,9 @@
  * Checks that a single edit to a lesson's text changes that one thing and leaves the other bytes
  * alone. The main check reads the text before and after the edit, applies the same edit to the
  * parsed lesson in withEdit, and expects both ways to meet. Tables give exact texts for edits that
- * can be made and exact words for those refused. The last test runs a set of edits over every
- * example text, each starting from the file as shipped.
+ * can be made and exact words for those refused, and a further table makes several edits in turn,
+ * each on the text that the one before it gave. The last two tests run a set of edits over every
+ * example text, first each from the file as shipped, then all in turn on the same text.
  */
 #include "core/scenario/lesson_edit.h"
 
@@ -124,7 +125,7 @@
     return edited.text;
 }
 
-// A template, so that both case tables can use it; each case type only needs a `name` fit for a
+// A template, so that all case tables can use it; each case type only needs a `name` fit for a
 // test name.
 struct NameOfCase {
     template <typename Case>
@@ -253,6 +254,84 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LessonEditCase, testing::ValuesIn(EditCases), NameOfCase{});
 
 // ---------------------------------------------------------------------------
+// Edits made one after another, the text after each of them.
+
+struct EditStep {
+    LessonEdit edit;
+    std::string after;
+};
+
+struct SequenceCase {
+    // Ends the test's name, under the same limits as in the table of edits.
+    const char* name;
+    std::string before;
+    std::vector<EditStep> steps;
+};
+
+void PrintTo(const SequenceCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// Most sequences take back what they did and must then arrive at the text they started from,
+// blanks and line ends included.
+const SequenceCase SequenceCases[] = {
+    {"CopyLostAndRestored",
+     "0 text Hello   \n",
+     {{CopyEdit{1, 3, Lost}, "0 text Hello @,,x   \n"},
+      {CopyEdit{1, 3, Drawn}, "0 text Hello   \n"}}},
+    {"FieldFilledAndEmptiedUserByUser",
+     "0 text a\n",
+     {{CopyEdit{1, 3, fixed(3)}, "0 text a @,,3\n"},
+      {CopyEdit{1, 1, Lost}, "0 text a @x,,3\n"},
+      {CopyEdit{1, 3, Drawn}, "0 text a @x\n"},
+      {CopyEdit{1, 1, Drawn}, "0 text a\n"}}},
+    {"FieldBehindAWordInAtFormNeverGoes",
+     "0 text @x @2\n",
+     {{CopyEdit{1, 1, Drawn}, "0 text @x @\n"},
+      {CopyEdit{1, 2, Lost}, "0 text @x @,x\n"},
+      {CopyEdit{1, 2, Drawn}, "0 text @x @\n"}}},
+    {"SameEditTwiceChangesTheTextOnce",
+     "0 text a\n",
+     {{CopyEdit{1, 1, Lost}, "0 text a @x\n"}, {CopyEdit{1, 1, Lost}, "0 text a @x\n"}}},
+    {"UplinkSetChangedAndRemoved",
+     "0 U2   text a\r\n",
+     {{UplinkEdit{1, 0}, "0 U2+0   text a\r\n"},
+      {UplinkEdit{1, 4}, "0 U2+4   text a\r\n"},
+      {UplinkEdit{1, std::nullopt}, "0 U2   text a\r\n"}}},
+    {"SetupLinesInsertedAndRemoved",
+     Bom + "# c\r\n\r\n0 text a\r\n",
+     {{SetupEdit{"users", "5"}, Bom + "# c\r\n\r\nusers 5\r\n0 text a\r\n"},
+      {SetupEdit{"recover", ""}, Bom + "# c\r\n\r\nusers 5\r\nrecover\r\n0 text a\r\n"},
+      {SetupEdit{"users", std::nullopt}, Bom + "# c\r\n\r\nrecover\r\n0 text a\r\n"},
+      {SetupEdit{"recover", std::nullopt}, Bom + "# c\r\n\r\n0 text a\r\n"}}},
+    {"SetupBegunInAnEmptyText",
+     "",
+     {{SetupEdit{"seed", "3"}, "seed 3\n"},
+      {SetupEdit{"users", "4"}, "seed 3\nusers 4\n"},
+      {SetupEdit{"seed", "5"}, "seed 5\nusers 4\n"}}},
+    // The setup line moves every message down and up again; their numbers stay the same.
+    {"EditsOfEachKindAroundACrashLine",
+     "# c\n0 text a\n1 crash u2\n2 u1 text b\n",
+     {{SetupEdit{"seed", "3"}, "# c\nseed 3\n0 text a\n1 crash u2\n2 u1 text b\n"},
+      {CopyEdit{2, 3, fixed(1)}, "# c\nseed 3\n0 text a\n1 crash u2\n2 u1 text b @,,1\n"},
+      {UplinkEdit{2, 2}, "# c\nseed 3\n0 text a\n1 crash u2\n2 u1+2 text b @,,1\n"},
+      {SetupEdit{"seed", std::nullopt}, "# c\n0 text a\n1 crash u2\n2 u1+2 text b @,,1\n"}}},
+};
+
+class LessonEditSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(LessonEditSequence, GivesTheExactTextAfterEachStep) {
+    const SequenceCase& testCase = GetParam();
+    std::string text = testCase.before;
+    for (std::size_t k = 0; k < testCase.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        text = editedAndReadBack(text, testCase.steps[k].edit);
+        // The next step starts from this text, so a wrong one ends the test here.
+        ASSERT_EQ(text, testCase.steps[k].after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LessonEditSequence, testing::ValuesIn(SequenceCases), NameOfCase{});
+
+// ---------------------------------------------------------------------------
 // Edits that cannot be made: the text stays as it was and the fault says why.
 
 struct FaultCase {
@@ -321,6 +400,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LessonEditFault, testing::ValuesIn(FaultCases), NameOfCase{});
 
+// A refusal between two edits loses neither the first nor the chance to make the second.
+TEST(LessonEdit, GoesOnFromTheTextOfARefusedEdit) {
+    const std::string lost = editedAndReadBack("0 text a\n", CopyEdit{1, 1, Lost});
+    const EditedLesson refused = editLesson(lost, CopyEdit{2, 1, Drawn});
+    EXPECT_FALSE(refused.edited);
+    EXPECT_EQ(refused.fault, "The lesson has 1 message: there is no message 2.");
+    EXPECT_EQ(editedAndReadBack(refused.text, CopyEdit{1, 2, fixed(3)}), "0 text a @x,3\n");
+}
+
 // A setup value is not checked: the text takes it and the reader names its fault.
 TEST(LessonEdit, LeavesASetupValueToTheReader) {
     // Contrast with an unknown setting name, which editLesson refuses itself. Here the edit
@@ -335,34 +423,68 @@
     ASSERT_TRUE(std::holds_alternative<ScenarioError>(read));
     EXPECT_EQ(std::get<ScenarioError>(read).line, 1u);
     EXPECT_EQ(std::get<ScenarioError>(read).column, 7u);
+    // The text no longer reads, so the next edit is refused with that same fault and its place.
+    const EditedLesson next = editLesson(edited.text, CopyEdit{1, 1, Lost});
+    EXPECT_FALSE(next.edited);
+    EXPECT_EQ(next.text, edited.text);
+    EXPECT_EQ(next.fault, "1:7: " + std::get<ScenarioError>(read).expected);
 }
 
 // ---------------------------------------------------------------------------
-// Every shipped example takes edits of each kind and reads back with exactly
-// that change, its other lines byte for byte as they were.
+// Every shipped example takes edits of each kind, alone and in turn, and reads back
+// with exactly that change, its other lines byte for byte as they were.
 
 std::vector<std::string> linesOf(std::string_view text) {
-    // getline takes off the line feed but leaves a carriage return on the line, so a line whose CR
-    // LF became LF counts as changed.
+    // Each line keeps its line end, so a line whose CR LF became LF counts as changed, and so does
+    // a last line that gained or lost its line feed. getline takes the line feed off; it reaches
+    // the end of the stream only on a line that had none.
     std::vector<std::string> lines;
     std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (!in.eof()) line += '\n';
+        lines.push_back(line);
+    }
     return lines;
 }
 
 std::size_t changedLines(std::string_view before, std::string_view after) {
     const std::vector<std::string> a = linesOf(before);
     const std::vector<std::string> b = linesOf(after);
-    // Lines cannot be paired once their number differs, so the larger count is returned: 3 lines
-    // against 4 gives 4, well over the limit of one that the caller sets.
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    std::size_t changed = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) changed += a[k] != b[k] ? 1 : 0;
-    return changed;
+    // The lines that agree at the start and at the end are left out, and the stretch between them
+    // is counted on its longer side. One line rewritten, inserted or removed gives 1; two changed
+    // lines give at least 2, as the lines between them count too.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return std::max(a.size(), b.size()) - head - tail;
+}
+
+void expectOneLineChanged(std::string_view before, std::string_view after, const LessonEdit& edit) {
+    // At most one, not exactly one: restoring a copy that was already drawn leaves the text as it
+    // is.
+    EXPECT_LE(changedLines(before, after), 1u);
+    // Only a setup line may be inserted or removed.
+    if (!std::holds_alternative<SetupEdit>(edit)) {
+        EXPECT_EQ(linesOf(after).size(), linesOf(before).size());
+    }
+}
+
+// The comments and blank lines, which no edit may touch. A first line behind a byte-order mark is
+// left out, as its first byte is the mark's.
+std::vector<std::string> commentLines(std::string_view text) {
+    std::vector<std::string> lines = linesOf(text);
+    std::erase_if(lines, [](const std::string& line) {
+        const std::size_t first = line.find_first_not_of(" \t\r\n");
+        return first != std::string::npos && line[first] != '#';
+    });
+    return lines;
 }
 
 // Makes edits that editLesson must accept for this scenario. The three setup edits set a value,
-// remove a line and set a flag; the message edits then depend on what each message allows.
+// remove a line and set a flag; the message edits then depend on what each message allows. None
+// adds a message or changes a sender, so the list can also be made in turn on one text.
 std::vector<LessonEdit> editsFor(const Scenario& scenario) {
     std::vector<LessonEdit> edits = {SetupEdit{"seed", "11"}, SetupEdit{"users", std::nullopt},
                                      SetupEdit{"recover", ""}};
@@ -387,36 +509,59 @@
     return edits;
 }
 
-TEST(LessonEdit, EveryExampleReadsBackWithExactlyTheChangeMade) {
-    const std::filesystem::path examples = std::filesystem::path(QVARO_SOURCE_DIR) / "examples";
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(examples)) {
+struct Example {
+    std::string name;
+    std::string text;
+};
+
+std::vector<Example> exampleTexts() {
+    const std::filesystem::path folder = std::filesystem::path(QVARO_SOURCE_DIR) / "examples";
+    std::vector<Example> examples;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".txt") continue;
-        ++files;
         // Read as binary so that line ends arrive unchanged; a text-mode read could turn CR LF
         // into LF on some platforms and hide a damaged line end.
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        const ReadLesson lesson = readLesson(text);
+        examples.push_back(Example{entry.path().filename().string(), text});
+    }
+    // An empty folder would otherwise pass without a single check.
+    EXPECT_FALSE(examples.empty());
+    return examples;
+}
+
+TEST(LessonEdit, EveryExampleReadsBackWithExactlyTheChangeMade) {
+    for (const Example& example : exampleTexts()) {
+        const ReadLesson lesson = readLesson(example.text);
         // withEdit reaches into the scenario without asking whether there is one, so a file that
         // does not read must end the test here, with the reader's fault.
-        ASSERT_TRUE(lesson.scenario) << entry.path() << ": " << lesson.fault;
+        ASSERT_TRUE(lesson.scenario) << example.name << ": " << lesson.fault;
         for (const LessonEdit& edit : editsFor(*lesson.scenario)) {
             // The checks that may fail are inside the helper, which knows neither file nor edit.
             // The trace adds both to the message, the edit by its position in the variant.
-            SCOPED_TRACE(entry.path().filename().string() + ", edit of kind " +
-                         std::to_string(edit.index()));
-            const std::string edited = editedAndReadBack(text, edit);
-            // A setup line may be inserted or removed; anything else changes one line.
-            if (!std::holds_alternative<SetupEdit>(edit)) {
-                // At most one, not exactly one: restoring a copy that was already drawn leaves the
-                // text as it is.
-                EXPECT_LE(changedLines(text, edited), 1u);
-            }
+            SCOPED_TRACE(example.name + ", edit of kind " + std::to_string(edit.index()));
+            const std::string edited = editedAndReadBack(example.text, edit);
+            expectOneLineChanged(example.text, edited, edit);
         }
     }
-    // An empty folder would otherwise pass without a single check.
-    EXPECT_GT(files, 0u);
+}
+
+TEST(LessonEdit, EveryExampleTakesItsEditsInTurn) {
+    for (const Example& example : exampleTexts()) {
+        const ReadLesson lesson = readLesson(example.text);
+        ASSERT_TRUE(lesson.scenario) << example.name << ": " << lesson.fault;
+        const std::vector<LessonEdit> edits = editsFor(*lesson.scenario);
+        std::string text = example.text;
+        for (std::size_t k = 0; k < edits.size(); ++k) {
+            SCOPED_TRACE(example.name + ", edit " + std::to_string(k + 1) + " in turn");
+            const std::string edited = editedAndReadBack(text, edits[k]);
+            expectOneLineChanged(text, edited, edits[k]);
+            text = edited;
+        }
+        // One changed line is allowed at each step, so an edit with nothing to do could still
+        // spoil a comment; none may have done so by the end.
+        EXPECT_EQ(commentLines(text), commentLines(example.text)) << example.name;
+    }
 }
 
 }  // namespace
